The vote among some instruments is checked far more loosely than the full vote. The present test settles who wins, that the excluded instrument scores nothing and that novelty rises, but not how the remaining votes are shared, how sure the result is, or how many examples take part. Pin `classifyAmong` down with values worked out by hand: shares, runner-up, novelty, confidence and the choice of the seven voters. Also cover a classifier that is not finalised, one with a user example added, and examples that have no usable distance. A wrong share or confidence should fail a test.

`classifyAmong` has its own contract: only the examples of accepted instruments are searched, and a null predicate means every example, as `classify` does. The test for it uses `one_slot::kickSnareHat()` and a query at 1.0. It checks that Kick wins the full vote, that Snare wins once the kicks are left out, that Kick then scores 0 and that novelty is higher than before. The case where no instrument is accepted checks `best` and `bestScore`.

Those checks are right, but they leave much of the result open. `kickSnareHat()` holds eight snares from 10 to 11.75 and eight hats from 20 upwards, so the seven nearest examples without the kicks are all snares. Snare therefore has the whole vote, and the test says nothing about how shares are divided when two accepted instruments compete. It does not check the restricted confidence at all, and it only says that novelty grows, not to what value.

The null predicate is checked through `best` and `confidence` only. A difference in a single instrument's share, in the runner-up or in novelty could slip past. I want one comparison of all the fields of `KnnResult`, because the same need comes up in three tests. A small helper, `expectSameResult`, does this with `EXPECT_FLOAT_EQ` for the floats, so it does not demand bit equality, and it names the instrument whose score differs.

For values worked out by hand, the best material is already in the test with five examples at positions 0 to 4. Its positions standardise to equal steps of `s`, and `s` is also the distance scale, so each vote can be written as 1 / (steps + 0.15) and the common factor cancels. I move that list into `fiveSteps()`, so that the full vote and the restricted vote are computed in the same space. The full-vote test keeps its query and its expectations, and only the place where the examples are built changes.

Take the query at 0.5. In the full vote the two kicks lie 0.5 steps away and give 2 / 0.65, about 3.077. The snares give 1 / 1.65 + 1 / 2.65, about 0.983, and the clap gives 1 / 3.65, about 0.274. Kick gets about 0.710 of the total, Snare about 0.227 and Clap about 0.063.

With the kicks left out, only the snares and the clap remain, so the total is about 1.257. Snare should get about 0.782 and Clap about 0.218. The nearest snare is 1.5 scales away, which should still give novelty 0, so the confidence is 0.45 times the lead plus 0.55 times the best share, about 0.684. If the shares were still taken from the total that includes the kicks, Snare would get about 0.227. The present test would still pass in that case, because Snare would still win there and Kick would still score 0. The new test fails.

Novelty deserves its own cases, because it must come from the nearest accepted example and not from the nearest example overall. In `fiveSteps()` the clap at 4 is the only example of its instrument. A query at 0.9 has a kick 0.1 steps away, so the full vote sees nothing novel. Among claps alone the nearest example is 3.1 steps away, and the expected novelty is 0.5.

I add three more positions around that one: 4.0 at the clap itself, 2.5 at 1.5 steps, and -0.6 at 4.6 steps, where novelty reaches 1. In each case Clap has the whole vote, so the confidence reduces to 1 - 0.85 times the novelty. These numbers assume the ramp from 1.6 to 4.6 scales that `classify` probably applies through the same code. The expected values depend on the restricted vote keeping the distance scale of all five examples. A scale worked out from the single clap would change them.

The next question is which examples make up the seven. I build eight kicks at 0, four snares at -1, three claps at 1 and a rim shot of weight 100 at 1, added last. The mean is exactly 0, so all the examples other than the kicks are equally far from a query at 0. The full vote is filled by kicks and gives Kick a share of 1.

With the kicks left out, there are eight candidates at the same distance for seven places. The earlier examples should win the tie, so Snare gets 4 / 7, Clap gets 3 / 7 and the rim shot gets nothing. A search that let all eight vote would hand the result to Rim by its weight. A search that picked the seven nearest first and dropped the kicks afterwards would have no voters left. This one case separates both mistakes from the correct behaviour.

The test with a user example on a finalised copy gives a check that needs no arithmetic. `run` is `base` plus a clap of weight 3, and `addExample` leaves the statistics of a finalised classifier frozen. Leaving the clap out of `run` must therefore give the same result as `base.classify` for the same query. That comparison covers every share, the runner-up, novelty and confidence in one line, and it ties the restricted vote to the frozen statistics.

Two unusable situations also belong here. A classifier with a pending example and no `finalise` returns the default result from `classify`, and a predicate that accepts exactly that example's instrument must not get around this. The defaults of `KnnResult` are documented as what an unusable classifier returns, so I compare against `KnnResult()` in full.

The other situation is the classifier with spoiled examples, where a NaN or infinite slot makes the distance NaN. In the full vote Cowbell scores 0 while usable kicks are nearby. Restricted to Cowbell, the search has nothing but unusable distances, and a careless implementation might let them vote once nothing better competes. I expect `Other`, confidence 0 and no score at all. I do not compare the remaining fields there, because the checks around it do not settle them either. For the same reason the case with no accepted instrument gains only confidence and the score sum.

I considered comparing the restricted vote with a classifier built from the accepted examples alone. That is wrong by design: such a classifier has a different mean, deviation and distance scale, so novelty and confidence would rightly differ. The frozen copy avoids this, since its statistics never included the clap in the first place.

The predicate is a plain function pointer, so a free function or a lambda without captures works. Leaving out the kicks is needed in two of the new tests, so it gets the name `notKick`, and the other predicates stay as lambdas where they are used. For hand-computed shares I keep the tolerance of 1e-6 that the five-example test uses, and for novelty and its confidence I use 1e-5, because a division by the scale and a subtraction are involved. No production code has to change for any of this.

@@ -37,6 +37,30 @@
         sum += s;
     return sum;
 }
+
+void expectSameResult (const KnnResult& actual, const KnnResult& expected)
+{
+    for (int i = 0; i < numInstruments; ++i)
+        EXPECT_FLOAT_EQ (actual.score[i], expected.score[i]) << "instrument " << i;
+    EXPECT_EQ (actual.best, expected.best);
+    EXPECT_EQ (actual.second, expected.second);
+    EXPECT_FLOAT_EQ (actual.bestScore, expected.bestScore);
+    EXPECT_FLOAT_EQ (actual.secondScore, expected.secondScore);
+    EXPECT_FLOAT_EQ (actual.novelty, expected.novelty);
+    EXPECT_FLOAT_EQ (actual.confidence, expected.confidence);
+}
+
+// Positions 0..4 standardise to steps of s = sqrt(1.3 / 2), which is also the distance scale.
+KnnClassifier fiveSteps()
+{
+    return build ({ { 0.0f, Inst::Kick, 1.0f },
+                    { 1.0f, Inst::Kick, 1.0f },
+                    { 2.0f, Inst::Snare, 1.0f },
+                    { 3.0f, Inst::Snare, 1.0f },
+                    { 4.0f, Inst::Clap, 1.0f } });
+}
+
+bool notKick (int inst) { return inst != Inst::Kick; }
 
 const float sqrtCentroidWeight = std::sqrt (1.3f);
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -57,6 +81,9 @@
     EXPECT_EQ (r.confidence, 0.0f);
     EXPECT_EQ (r.novelty, 1.0f);
     EXPECT_EQ (scoreSum (r), 0.0f);
+
+    // Asking for the pending example's instrument alone does not make it usable.
+    expectSameResult (c.classifyAmong (at (1.0f), [] (int inst) { return inst == Inst::Kick; }), KnnResult());
 }
 
 TEST (KnnClassifier, StandardisationAndDistanceScaleByHand)
@@ -118,13 +145,8 @@
 
 TEST (KnnClassifier, FiveExamplesAllVoteWithRunnerUp)
 {
-    // Positions 0..4 standardise to steps of s = sqrt(1.3 / 2), which is also the distance scale;
-    // the query at 0.5 lies 0.5, 0.5, 1.5, 2.5 and 3.5 steps away.
-    const auto c = build ({ { 0.0f, Inst::Kick, 1.0f },
-                            { 1.0f, Inst::Kick, 1.0f },
-                            { 2.0f, Inst::Snare, 1.0f },
-                            { 3.0f, Inst::Snare, 1.0f },
-                            { 4.0f, Inst::Clap, 1.0f } });
+    // The query at 0.5 lies 0.5, 0.5, 1.5, 2.5 and 3.5 steps of s away.
+    const auto c = fiveSteps();
     const auto r = c.classify (at (0.5f));
 
     // v = weight / ((steps + 0.15) * s); the common factor 1 / s cancels out of the shares.
@@ -243,9 +265,9 @@
     const KnnClassifier c = one_slot::kickSnareHat();
     const auto all = c.classifyAmong (at (1.0f), nullptr);
     EXPECT_EQ (all.best, Inst::Kick);
-    EXPECT_FLOAT_EQ (all.confidence, c.classify (at (1.0f)).confidence);
-
-    const auto withoutKicks = c.classifyAmong (at (1.0f), [] (int inst) { return inst != Inst::Kick; });
+    expectSameResult (all, c.classify (at (1.0f)));
+
+    const auto withoutKicks = c.classifyAmong (at (1.0f), notKick);
     EXPECT_EQ (withoutKicks.best, Inst::Snare);
     EXPECT_FLOAT_EQ (withoutKicks.score[Inst::Kick], 0.0f);
     EXPECT_GT (withoutKicks.novelty, all.novelty);
@@ -253,6 +275,74 @@
     const auto nothing = c.classifyAmong (at (1.0f), [] (int) { return false; });
     EXPECT_EQ (nothing.best, Inst::Other);
     EXPECT_FLOAT_EQ (nothing.bestScore, 0.0f);
+    EXPECT_EQ (nothing.confidence, 0.0f);
+    EXPECT_EQ (scoreSum (nothing), 0.0f);
+}
+
+TEST (KnnClassifier, TheVoteAmongSomeInstrumentsIsSharedAmongThemAlone)
+{
+    // Without the kicks the query at 0.5 has its examples 1.5, 2.5 and 3.5 steps away.
+    const auto r = fiveSteps().classifyAmong (at (0.5f), notKick);
+    const double snare = 1.0 / 1.65 + 1.0 / 2.65, clap = 1.0 / 3.65;
+    const double total = snare + clap;
+    EXPECT_EQ (r.score[Inst::Kick], 0.0f);
+    EXPECT_NEAR (r.score[Inst::Snare], snare / total, 1e-6);
+    EXPECT_NEAR (r.score[Inst::Clap], clap / total, 1e-6);
+
+    EXPECT_EQ (r.best, Inst::Snare);
+    EXPECT_EQ (r.second, Inst::Clap);
+    EXPECT_EQ (r.bestScore, r.score[Inst::Snare]);
+    EXPECT_EQ (r.secondScore, r.score[Inst::Clap]);
+    EXPECT_EQ (r.novelty, 0.0f); // nearest at 1.5 scales
+    EXPECT_NEAR (r.confidence, 0.45 * (snare - clap) / total + 0.55 * snare / total, 1e-6);
+}
+
+TEST (KnnClassifier, NoveltyAmongSomeInstrumentsComesFromTheirNearestExample)
+{
+    // Every query lies close to some example, but only the clap at 4 may vote.
+    const auto c = fiveSteps();
+    struct Case
+    {
+        float position;
+        float novelty;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { 4.0f,  0.0f },
+        { 2.5f,  0.0f },                        // 1.5 scales
+        { 0.9f,  0.5f },                        // 3.1 scales
+        { -0.6f, 1.0f },                        // 4.6 scales
+    };
+    // clang-format on
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.position);
+        EXPECT_EQ (c.classify (at (k.position)).novelty, 0.0f);
+        const auto r = c.classifyAmong (at (k.position), [] (int inst) { return inst == Inst::Clap; });
+        EXPECT_EQ (r.best, Inst::Clap);
+        EXPECT_FLOAT_EQ (r.bestScore, 1.0f);
+        EXPECT_NEAR (r.novelty, k.novelty, 1e-5);
+        EXPECT_NEAR (r.confidence, 1.0f - 0.85f * k.novelty, 1e-5);
+    }
+}
+
+TEST (KnnClassifier, TheVoteAmongSomeInstrumentsStillTakesSevenExamples)
+{
+    // Eight kicks at the query fill the full vote. Without them eight examples are equally far:
+    // the first seven added vote, the heavy rim shot does not.
+    std::vector<Placed> list (8, Placed { 0.0f, Inst::Kick, 1.0f });
+    list.insert (list.end(), 4, Placed { -1.0f, Inst::Snare, 1.0f });
+    list.insert (list.end(), 3, Placed { 1.0f, Inst::Clap, 1.0f });
+    list.push_back ({ 1.0f, Inst::Rim, 100.0f });
+    const auto c = build (list);
+    EXPECT_FLOAT_EQ (c.classify (at (0.0f)).score[Inst::Kick], 1.0f);
+
+    const auto r = c.classifyAmong (at (0.0f), notKick);
+    EXPECT_EQ (r.best, Inst::Snare);
+    EXPECT_FLOAT_EQ (r.bestScore, 4.0f / 7.0f);
+    EXPECT_EQ (r.second, Inst::Clap);
+    EXPECT_FLOAT_EQ (r.secondScore, 3.0f / 7.0f);
+    EXPECT_EQ (r.score[Inst::Rim], 0.0f);
 }
 
 TEST (KnnClassifier, UserExampleWeightOnAFinalisedCopy)
@@ -281,6 +371,10 @@
     EXPECT_NEAR (r.score[Inst::Snare], snare / total, 1e-6);
 
     EXPECT_EQ (base.classify (at (-1.0f)).best, Inst::Kick);
+
+    // With the user's clap left out, the copy votes exactly as the classifier it came from.
+    expectSameResult (run.classifyAmong (at (-1.0f), [] (int inst) { return inst != Inst::Clap; }),
+                      base.classify (at (-1.0f)));
 }
 
 TEST (KnnClassifier, PendingExamplesAndRefinalising)
@@ -352,6 +446,12 @@
     EXPECT_NEAR (scoreSum (r), 1.0f, 1e-6);
     EXPECT_TRUE (std::isfinite (r.confidence));
 
+    // The spoiled examples have no vote even when no others are searched.
+    const auto onlySpoiled = c.classifyAmong (at (0.05f), [] (int inst) { return inst == Inst::Cowbell; });
+    EXPECT_EQ (onlySpoiled.best, Inst::Other);
+    EXPECT_EQ (onlySpoiled.confidence, 0.0f);
+    EXPECT_EQ (scoreSum (onlySpoiled), 0.0f);
+
     // A query with a non-finite slot has no usable distance: the default result.
     for (float bad : { notANumber, infinity, -infinity })
     {
